When netprobe reaches a server that answers but does not accept range requests, its record contradicts itself. It reports supports_range as false and still recommends 16 connections. Without ranges a file cannot be split, so anyone who copies that number into a download setting gets no benefit from the extra connections. For such a URL, netprobe should recommend a single connection. The recommendation should stay at 16 when the server accepts ranges, when the probe does not succeed, and in offline mode. The verdict, the recommended action and the other fields should keep their present values.

The online path of run_netprobe_arm awaits one probe and copies its findings into a NetprobeRecord. supports_range comes from probe.accept_ranges, verdict and passes come from probe.ok, and http3_detail carries the status. recommended_connections, however, is the literal 16, whatever the probe found. The record therefore holds a measured fact about ranges beside a piece of advice that ignores it. Parallel connections to one file only help when each of them can ask for its own part, and that is what range support means.

Take a server that answers 200 without accepting ranges, so probe.ok is true and probe.accept_ranges is false. At present the record says supports_range false, verdict "pass" and recommended_connections 16. With the change it says supports_range false, verdict "pass" and recommended_connections 1. If the same server did accept ranges, the record would say supports_range true and 16 connections both before and after. The only output that moves is the one that contradicts its neighbour.

The case that needs care is a probe that fails. When nothing answers, the result is the empty probe, with status 0 and both ok and accept_ranges false. Testing accept_ranges alone would turn that into a recommendation of 1, as if the server had refused ranges, although it has said nothing at all. I therefore require probe.ok as well. A dead address then keeps verdict "fail", http3_detail "status=0" and 16 connections, exactly as now. An error answer with ok false is treated the same way, because the range support of an error page says little about the file the user wants.

The offline branch makes no request and reports supports_range true with 16 connections. Those two values agree with each other, so its result stays as it is. I do want both records to take the default from one named constant, because otherwise the offline literal and the online default could drift apart the next time somebody tunes the number. The rule itself goes into a small helper in the anonymous namespace next to kMaxSeconds. That keeps the condition and its reason in one place instead of burying a conditional in the middle of a long designated initialiser.

There is one language trap. Both records are brace-initialised, and an expression such as a conditional choosing between 1 and 16 is an int that is not a constant. If the field is an unsigned type, which it probably is, that would be a narrowing conversion inside the braces, whereas the literal 16 is accepted because its value is known at compile time. I take the type from the field with decltype and use it for the constants and for the helper's return value. The initialiser then receives exactly the field's own type, and it goes on doing so if the record ever changes that type.

I considered changing recommended_action as well, since "none" beside a lower number might look terse. I leave it alone: the number already carries the advice, and a new action word could surprise scripts that compare the text. I also considered scaling the recommendation with the probed content length, but that needs a threshold nothing here justifies. Range support is a yes-or-no fact that the record already reports, so it is the sounder basis. The comment at the top says that everything except the answer and range support is fixed, which stops being true for the connection count, so it has to be reworded.

A test should go through run_netprobe_arm, because the helper is local to this file, and read the emitted record from the App's output sink. It should pin 1 for a successful answer without range support and 16 for a successful answer with it. It should also pin 16 for an address where nothing answers, which guards the probe.ok half of the condition, and 16 for offline mode. The time-out calculation is untouched, so the checks on netprobe_timeout are unaffected.

@@ -1,7 +1,9 @@
 // The netprobe arm: one header probe of a URL with clients built for it, and a
-// netprobe record saying whether it answered and accepts ranges. Everything
-// else in the record is fixed: no speed, HTTP/3 or IPv6 test is made. The
-// record shows a URL password masked (user:***@host).
+// netprobe record saying whether it answered and accepts ranges. The number of
+// connections recommended follows from these two: one for a server that answers
+// but does not accept ranges, else the usual number. Everything else in the
+// record is fixed: no speed, HTTP/3 or IPv6 test is made. The record shows a
+// URL password masked (user:***@host).
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +20,22 @@
 namespace {
 // Whole seconds that still fit a signed 64-bit nanosecond count with room to spare.
 constexpr double kMaxSeconds = 9.0e9;
+
+// The record field's own type, so that a computed count never narrows in the
+// braces of the record.
+using ConnectionCount = decltype(NetprobeRecord::recommended_connections);
+
+// Recommended unless the server is known to send the file only as a whole.
+constexpr ConnectionCount kParallelConnections = 16;
+// Recommended when the file cannot be split into ranges.
+constexpr ConnectionCount kSingleConnection = 1;
+
+// The connections worth opening to a probed URL. A probe that did not succeed
+// says nothing about the file's range support, so it keeps the usual number.
+ConnectionCount connections_for(const UrlProbe& probe) {
+  const bool whole_file_only = probe.ok && !probe.accept_ranges;
+  return whole_file_only ? kSingleConnection : kParallelConnections;
+}
 }  // namespace
 
 Result<std::chrono::nanoseconds> netprobe_timeout(double duration_seconds) {
@@ -36,7 +54,8 @@
   if (ctx.app.offline) {
     emit_event(ctx.app, ctx.json,
                NetprobeRecord{.url = shown, .host = host, .supports_range = true, .ipv6_DNS = false,
-                              .throttle_class = "unknown", .recommended_connections = 16,
+                              .throttle_class = "unknown",
+                              .recommended_connections = kParallelConnections,
                               .recommended_action = "none", .verdict = "pass",
                               .http3_supported = false, .http3_detail = "not probed (offline)",
                               .passes = true});
@@ -52,7 +71,8 @@
   emit_event(ctx.app, ctx.json,
              NetprobeRecord{.url = shown, .host = host, .supports_range = probe.accept_ranges,
                             .ipv6_DNS = false, .throttle_class = "unknown",
-                            .recommended_connections = 16, .recommended_action = "none",
+                            .recommended_connections = connections_for(probe),
+                            .recommended_action = "none",
                             .verdict = probe.ok ? "pass" : "fail",
                             .http3_supported = ctx.cli.http3_probe,
                             .http3_detail = fmt::format("status={}", probe.status),
